When a folder chooser test fails, the output says little about what was on screen. A wrong modal widget is reported without saying which one it was, and a wrong answer comes without the folder the chooser opened at. A failed fatal assertion inside a modal callback can leave the dialog open, so the run hangs instead of reporting. The cancel test also passes when no chooser opens. Failures should describe the dialog that appeared, a failed fatal assertion should not block the run, and the cancel test should require that the chooser opened both times.

These tests act inside a modal loop. AnswerChooser hands a callback to test::OnNextModal, the callback checks the dialog and closes it, and the test then compares what ChooseFolder returned. The evidence about a failure therefore exists only while the loop runs. By the time the returned path is compared, the dialog has been answered and its folder and selection can no longer be inspected. The present code keeps none of that state.

The first gap is in the else branch of AnswerChooser. If the modal widget is not a QDialog with a QFileDialog inside, the failure reads "the modal widget is no folder chooser" and the widget is closed. The natural next question is which widget it was, and that goes unanswered. A QMessageBox is itself a QDialog, so it passes the first cast, has no embedded QFileDialog and lands in this branch. Its text would probably explain the whole failure, yet it is thrown away.

The second gap is that the comment on AnswerChooser promises that the test cannot hang, but this holds only for a foreign widget. ASSERT_NE expands to a return from the enclosing function, which here is the lambda. When ASSERT_NE(label, nullptr) fails, the lambda returns early, probably before anything has accepted the dialog, and the modal loop keeps running with nobody to answer it. The refusal test has the same weakness: when ASSERT_NE(box, nullptr) fails, the lambda returns before it reaches the click on the OK button. In both cases the one useful message is followed by a stuck process.

The third gap is in CancelAnswersEmpty. It checks only that ChooseFolder returns empty text, once after files.reject() and once after frame.reject(). A ChooseFolder that returns empty text at once, without opening anything, satisfies both checks. The retry limit in OnNextModal does not help, because its timer needs a running event loop to fire. The test therefore cannot tell a cancelled chooser from one that never appeared.

I want AnswerChooser to return a record of what it saw, because that is where every chooser callback passes through. The record is a string that starts as "no folder chooser opened". Once the loop runs, it is replaced either by the folder and selection of the file dialog or by a description of the foreign widget. Each test can then stream it into the check on the returned path, and the message makes sense even if the callback never ran.

The record has to be shared between the timer's callback and the test, so I hold it in a std::shared_ptr. A reference to a local string would be shorter, but a callback that is still pending when its test ends would then write to a dead object. A file-level string would avoid that at the price of mutable state shared by all tests. Returning the shared pointer as pointing to const also makes clear that tests only read it.

For checks inside the callback, SCOPED_TRACE is the right tool. One trace around the call to answer attaches the description to every failing expectation in it, so the individual EXPECT lines need no extra text. The description is taken before answer runs, so it reports how the chooser opened, before a test selects or accepts anything. The wording says "opened at" for that reason.

Two small helpers build the text. The one for a modal widget gives its class name from metaObject() and its window title, and adds the text when the widget is a QMessageBox. The one for the chooser gives the absolute path of directory() and the entries of selectedFiles(). I label the latter with the function's name instead of calling it the selection, because the home folder test relies on the dialog falling back to the folder it shows when nothing is selected.

To stop the hang in AnswerChooser, I reject the frame after answer returns if Test::HasFatalFailure() is true. The obvious alternative is to reject whenever the frame is still visible. That would rest on the frame hiding synchronously when the inner file dialog is accepted, which depends on how the dialog is wired and would still have to be checked. The fatal failure condition is false in a passing test, so it cannot disturb one. In the refusal test I close the widget just before the assertion when the cast to QMessageBox fails, and the assertion itself stays.

Take a message box titled "T" with the text "no" that appears where a chooser is expected. Today the failure is just "the modal widget is no folder chooser". With the new lines it becomes: the modal widget is no folder chooser: QMessageBox titled "T" saying "no". The same sentence then follows the check on the returned path, so the two failures clearly belong together.

Now suppose that the temporary folder is /tmp/x and that the backslash test gets /tmp/x/ back instead of /tmp/x/base/. Today the failed comparison shows only the two values. With the record, it also says that the chooser opened at "/tmp/x" and that selectedFiles() was "/tmp/x/base". This tells me that the initial path was split correctly and that the fault lies in how the answer was formed. If selectedFiles() were something else, I would look at the handling of the separator instead.

For the cancel test, I count the callbacks in shown and expect 1 after the first call and 2 after the second. With a ChooseFolder that returns empty text without a dialog, the test passes today, whereas the first count would now be 0 and fail with "no folder chooser opened". The messages also say whether the file dialog or the frame was cancelled, since the two halves are otherwise identical comparisons. The FolderChooser interface promises empty text on cancel, so the existing expectations remain right as they are.

All existing checks stay, with the same expected values, and the only stricter expectation is that the chooser really opens in the cancel test. The description reads const accessors of the dialog, so taking it should not alter what the callbacks then see. The helpers need std::string and std::shared_ptr, so the includes grow by <memory> and <string>. The comment on AnswerChooser must also change, since it now has to explain the returned record and the case of a failed ASSERT_.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "shell/qt_text.h"
 #include "support/next_modal.h"
@@ -20,20 +22,47 @@
 namespace qvx {
 namespace {
 
+// A modal widget in a failure message: its class and title, and what it says
+// when it is a message box.
+std::string DescribeModal(const QWidget& modal) {
+  std::string text = modal.metaObject()->className();
+  text += " titled \"" + modal.windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// A chooser that has just opened, in a failure message.
+std::string DescribeChooser(const QFileDialog& files) {
+  return "the chooser opened at \"" + files.directory().absolutePath().toStdString() +
+         "\", selectedFiles() \"" +
+         files.selectedFiles().join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 // Runs `answer` on the chooser's frame and its embedded file dialog once the
 // chooser's modal loop is running. Another modal widget is a failure and is
-// closed, so the test cannot hang.
-void AnswerChooser(std::function<void(QDialog&, QFileDialog&)> answer) {
-  test::OnNextModal([answer = std::move(answer)](QWidget* modal) {
+// closed, and so is a chooser that a failed ASSERT_ in `answer` leaves open,
+// so the test cannot hang. Returns what was seen, for the messages of checks
+// made after the loop; the text is filled in while the loop runs.
+std::shared_ptr<const std::string> AnswerChooser(
+    std::function<void(QDialog&, QFileDialog&)> answer) {
+  auto seen = std::make_shared<std::string>("no folder chooser opened");
+  test::OnNextModal([seen, answer = std::move(answer)](QWidget* modal) {
     auto* frame = qobject_cast<QDialog*>(modal);
     QFileDialog* files = frame ? frame->findChild<QFileDialog*>() : nullptr;
     if (frame && files) {
+      *seen = DescribeChooser(*files);
+      SCOPED_TRACE(*seen);
       answer(*frame, *files);
+      if (::testing::Test::HasFatalFailure()) frame->reject();
     } else {
-      ADD_FAILURE() << "the modal widget is no folder chooser";
+      *seen = "the modal widget is no folder chooser: " + DescribeModal(*modal);
+      ADD_FAILURE() << *seen;
       modal->close();
     }
   });
+  return seen;
 }
 
 class FolderChooserDialogTest : public ::testing::Test {
@@ -48,14 +77,14 @@
 
 TEST_F(FolderChooserDialogTest, ShowsThePromptAndSelectsTheInitialFolder) {
   bool shown = false;
-  AnswerChooser([&](QDialog& frame, QFileDialog& files) {
+  const auto seen = AnswerChooser([&](QDialog& frame, QFileDialog& files) {
     shown = true;
     EXPECT_EQ(frame.parentWidget(), &owner);
     EXPECT_EQ(frame.windowTitle(), files.windowTitle());
     EXPECT_FALSE(frame.windowTitle().isEmpty());
     EXPECT_TRUE(frame.isSizeGripEnabled());
     auto* label = frame.findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the frame holds no QLabel";
     EXPECT_EQ(label->text(), QStringLiteral("QVX4179Basic folder?"));
     EXPECT_LT(label->geometry().top(), files.geometry().top()) << "the prompt is above";
     EXPECT_TRUE(files.testOption(QFileDialog::DontUseNativeDialog));
@@ -67,8 +96,8 @@
   });
   const std::u16string answer =
       chooser.ChooseFolder(u"QVX4179Basic folder?", ToU16(Root() + "/base"));
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(answer, ToU16(Root() + "/base/"));
+  EXPECT_TRUE(shown) << *seen;
+  EXPECT_EQ(answer, ToU16(Root() + "/base/")) << *seen;
 }
 
 // A refused folder is explained in a message box over the window.
@@ -76,7 +105,9 @@
   bool shown = false;
   test::OnNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(DescribeModal(*modal));
+    if (!box) modal->close();  // the ASSERT_ below returns without answering it
+    ASSERT_NE(box, nullptr) << "the modal widget is no message box";
     shown = true;
     EXPECT_EQ(box->parentWidget(), &owner);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("QVX4179Basic Keyword / Function list"));
@@ -89,20 +120,33 @@
 
 // A stored path with backslashes names the same folder.
 TEST_F(FolderChooserDialogTest, BackslashesInTheInitialFolderAreSeparators) {
-  AnswerChooser([&](QDialog&, QFileDialog& files) {
+  const auto seen = AnswerChooser([&](QDialog&, QFileDialog& files) {
     EXPECT_EQ(files.selectedFiles(), QStringList{Root() + "/base"});
     static_cast<QDialog&>(files).accept();
   });
   std::u16string initial = ToU16(Root() + "/base");
   initial[initial.rfind(u'/')] = u'\\';
-  EXPECT_EQ(chooser.ChooseFolder(u"p", initial), ToU16(Root() + "/base/"));
+  EXPECT_EQ(chooser.ChooseFolder(u"p", initial), ToU16(Root() + "/base/")) << *seen;
 }
 
+// An empty answer alone could also come from a chooser that never opened, so
+// the openings are counted.
 TEST_F(FolderChooserDialogTest, CancelAnswersEmpty) {
-  AnswerChooser([](QDialog&, QFileDialog& files) { files.reject(); });
-  EXPECT_EQ(chooser.ChooseFolder(u"p", ToU16(Root() + "/base")), u"");
-  AnswerChooser([](QDialog& frame, QFileDialog&) { frame.reject(); });  // the frame's close box
-  EXPECT_EQ(chooser.ChooseFolder(u"p", ToU16(Root() + "/base")), u"");
+  int shown = 0;
+  const auto cancelled = AnswerChooser([&](QDialog&, QFileDialog& files) {
+    ++shown;
+    files.reject();
+  });
+  EXPECT_EQ(chooser.ChooseFolder(u"p", ToU16(Root() + "/base")), u"")
+      << "cancelling the file dialog: " << *cancelled;
+  EXPECT_EQ(shown, 1) << "cancelling the file dialog: " << *cancelled;
+  const auto closed = AnswerChooser([&](QDialog& frame, QFileDialog&) {
+    ++shown;
+    frame.reject();  // the frame's close box
+  });
+  EXPECT_EQ(chooser.ChooseFolder(u"p", ToU16(Root() + "/base")), u"")
+      << "closing the frame: " << *closed;
+  EXPECT_EQ(shown, 2) << "closing the frame: " << *closed;
 }
 
 // With no base folder yet, the chooser opens in the home folder, not in the
@@ -112,22 +156,22 @@
   const QByteArray old_home = qgetenv("HOME");
   qputenv("HOME", QFile::encodeName(Root() + "/home"));
   test::WorkingDir cwd(dir / "base");
-  AnswerChooser([&](QDialog&, QFileDialog& files) {
+  const auto seen = AnswerChooser([&](QDialog&, QFileDialog& files) {
     EXPECT_EQ(QDir(files.directory()).absolutePath(), Root() + "/home");
     static_cast<QDialog&>(files).accept();  // nothing selected: the folder it shows
   });
   const std::u16string answer = chooser.ChooseFolder(u"p", u"");
   qputenv("HOME", old_home);
-  EXPECT_EQ(answer, ToU16(Root() + "/home/"));
+  EXPECT_EQ(answer, ToU16(Root() + "/home/")) << *seen;
 }
 
 TEST_F(FolderChooserDialogTest, RootAnswersWithItsOneSlash) {
-  AnswerChooser([](QDialog&, QFileDialog& files) {
+  const auto seen = AnswerChooser([](QDialog&, QFileDialog& files) {
     EXPECT_EQ(files.directory().absolutePath(), QStringLiteral("/"));
     files.selectFile(QStringLiteral("/"));
     static_cast<QDialog&>(files).accept();
   });
-  EXPECT_EQ(chooser.ChooseFolder(u"p", u"/"), u"/");
+  EXPECT_EQ(chooser.ChooseFolder(u"p", u"/"), u"/") << *seen;
 }
 
 }  // namespace
